The sewing engine spells out the same bookkeeping in several places. The two codes that the engine answers itself, 820945 and 820947, are tested in two separate conditions. Replacing the kernel mark, freeing the run and clearing a handled failure are each written out again wherever they are needed. The copy step also has two separate branches that skip a sheet. A maintainer who changes one copy can easily miss another. Please give each of these rules a single home and make the copy loop easier to follow. Results, statuses, call order and roll-back behaviour must stay exactly as they are.

The code repeats four small pieces of knowledge. The set of failures that belong to the engine, `BODIES_FAILURE` and `BODIES_FAILURE_2`, appears inside `passed_on` and again, negated, in the failure branch of the engine. The pair `VK_MARK_delete` and `VK_MARK_create` appears in the retry path and in the accepted path. The pair `sew_free_run` and `free` appears on each of the three ways out of the engine once its run exists. The pair `clear_last_VK_failure` and `ERROR_acknowledge_handled` appears in both failure branches. None of this misbehaves today, but nothing ties the copies together.

The failure codes matter most, because the two conditions have to agree. `passed_on` decides which failures a protected sew call hands on to an outer frame, and the engine's own condition decides which of those it keeps. A code added to the engine's set but forgotten in `passed_on` would be swallowed at the inner level and returned as an ordinary sew failure. I want `passed_on` to be defined as the engine's set plus `FAILURE_2` and `FAILURE_3`, so a predicate `ends_engine` holds the two shared codes and `passed_on` calls it.

Two example codes show that the decisions stay the same. With code 820945 and an outer frame armed, `passed_on` is true now, so the inner call reraises, and the engine's condition is false at its first comparison, so the engine clears the failure and returns 820945. With `ends_engine`, `passed_on` is again true, and `!ends_engine(820945)` is false, which leads to the same return. With code 820901, `passed_on` is true through `FAILURE_2` and the engine's condition is true as long as a frame is armed, so the run is freed and the failure is raised again, both before and after.

In both conditions the call to `ERROR_ask_frame_count` stays behind the `&&`, so it is still asked only when the code test has passed. When no frame is left, both functions still fall through to the clearing step and return the code, whatever it is. For that reason the comment on `ends_engine` speaks of failures that the engine answers itself even when another frame is waiting, and does not claim that these are the only codes it can return.

The pair that clears a failure becomes `failure_handled`, with the kernel record cleared first and the platform acknowledgement second, as both branches do now. I considered routing the protected sew call through `kv_framed`, which already runs a call in a failure frame and clears up after it. That does not fit, because `kv_framed` ends every raised failure at that call, while this code has to pass four codes on to the outer frame. The frames therefore stay where they are. A `setjmp` also cannot move into a helper that returns before the long jump happens, so sharing the whole frame setup would need a different design.

Replacing the mark becomes `renew_mark`. The two callers have different reasons, and I keep those visible at the call sites. In the retry path the mark is renewed only when `check_list` has entries, because the permanent reasons have just been added to those bodies after the roll-back and a later `VK_MARK_goto` to the old mark would undo them. In the accepted path it is renewed unconditionally, and the existing comment about returning to the accepted sewing still describes that call. The helper holds only the mechanics, and the condition stays with the caller.

Freeing the run becomes `release_run`. On the successful path the status must be read from `run` before the run is freed, so the local `status` stays in front of the call. On the path that raises the failure again, the release has to come before `ERROR_reraise`, since control probably does not come back from there. On the last path `drop_copies` reads the lists of the run, so it has to stay ahead of the release. A helper that also called `drop_copies` would look tidy, but it would add kernel deletions to the other two exits, so I leave that call out of it.

The copy loop has a different kind of repetition. A sheet without a kernel body goes to `skipped` and continues, and further down a sheet whose check fails, whose check finds faults, or whose copy cannot be kept does exactly the same. Between the two branches sit the check call, the fault array and its release. I want `copy_if_clean` to answer one question, which is whether there is a kernel copy of this body to sew, with 0 meaning no. The loop then asks it only when `body` is set and has one skip branch.

Two sheets illustrate this. For a sheet where `es7010_occ_` gives 0, the present loop adds the sheet to `skipped` at once and never runs `VK_BODY_check`. In the new loop `copy` is 0 without a call to the helper, and the single branch adds the sheet to `skipped`. For a body whose check returns 0 with `n` equal to 2, the faults are freed and no copy is made, both now and in the helper, and the sheet is again skipped once.

The failure behaviour inside the helper needs the same care as before. The check runs inside `kv_framed`, so a failure raised there ends as a nonzero `rc`. The call to `VK_ENTITY_copy` is outside any frame of its own, and as far as I know the kernel may long-jump out of it to the engine's frame. The helper holds only plain values and has already freed the fault array at that point, so the jump skips no cleanup. I do not wrap the copy in a frame, because that would turn an engine failure into a skipped sheet.

I leave the assignments that empty the output arguments, as well as the block of check options, where they are. Neither has a rule behind it that could drift apart, and moving them would only spread this work further. All the new functions belong in the unnamed namespace, so no name becomes visible to the rest of the program and no declaration has to change.

Since behaviour must not move, tests should pin the decisions that now have one home. I would check that 820945 and 820947 come back as the engine's status with empty outputs even when an outer frame is armed, and that 820901 and 820948 reach that outer frame. I would also check that a sheet without a body and a sheet with check faults are each skipped exactly once. Finally, a cycle rolled back after an accepted one should still find the accepted sewing, and a permanent reason should survive a later roll-back.

@@ -18,10 +18,50 @@
 
 enum { BODIES_FAILURE = 820945, BODIES_FAILURE_2 = 820947, FAILURE_2 = 820901, FAILURE_3 = 820948 };
 
+// The failures the engine answers itself, even when another frame is waiting for them.
+bool ends_engine(int code)
+{
+    return code == BODIES_FAILURE || code == BODIES_FAILURE_2;
+}
+
+// The failures a protected sew call hands on to the frame around it.
 bool passed_on(int code)
 {
-    return code == BODIES_FAILURE || code == BODIES_FAILURE_2 || code == FAILURE_2 ||
-           code == FAILURE_3;
+    return ends_engine(code) || code == FAILURE_2 || code == FAILURE_3;
+}
+
+// Clears the kernel's and the platform's record of a failure that goes no further.
+void failure_handled()
+{
+    clear_last_VK_failure();
+    ERROR_acknowledge_handled();
+}
+
+// Later roll-backs return to the present state.
+void renew_mark(sew_run *run)
+{
+    VK_MARK_delete(run->mark);
+    VK_MARK_create(&run->mark);
+}
+
+// Frees the run with all its lists; the kernel bodies stay.
+void release_run(sew_run *run)
+{
+    sew_free_run(run);
+    free(run);
+}
+
+// A kernel copy of the body; 0 when its check fails or finds faults, or no copy was made.
+VK_tag_t copy_if_clean(sew_run *run, int32_t body)
+{
+    int n = 0;
+    VK_check_fault_t *faults = nullptr;
+    const int rc =
+        kv_framed([&] { return VK_BODY_check(body, &run->check_options, &n, &faults); });
+    if (faults) VK_MEMORY_free(faults);
+    VK_tag_t copy = 0;
+    if (rc == 0 && n == 0) VK_ENTITY_copy(body, &copy);
+    return copy;
 }
 
 // Step 4: a kernel copy of each sheet with a body that checks clean joins the working list,
@@ -31,18 +71,9 @@
     for (int i = 0; i < count; i++) {
         const tag_t sheet = sheets[i];
         const int32_t body = es7010_occ_(&sheet);
-        if (!body) {
-            sew_list_add(&run->skipped, sheet);
-            continue;
-        }
-        int n = 0;
-        VK_check_fault_t *faults = nullptr;
-        const int rc =
-            kv_framed([&] { return VK_BODY_check(body, &run->check_options, &n, &faults); });
-        if (faults) VK_MEMORY_free(faults);
-        // A sheet whose check fails or finds faults takes no part; it stays in the part.
-        VK_tag_t copy = 0;
-        if (rc == 0 && n == 0) VK_ENTITY_copy(body, &copy);
+        // A sheet without a body, or whose check fails or finds faults, is not sewn; it stays
+        // in the part.
+        const VK_tag_t copy = body ? copy_if_clean(run, body) : 0;
         if (!copy || !sew_list_add(&run->working, copy)) {
             sew_list_add(&run->skipped, sheet);
             continue;
@@ -88,10 +119,7 @@
     run->stats->main_cycle.rollbacks++;
     for (int i = 0; i < run->check_list.n; i++)
         add_prob_reason(run->check_list.tags[i], SEW_REASON_PERMANENT);
-    if (run->check_list.n > 0) {
-        VK_MARK_delete(run->mark);
-        VK_MARK_create(&run->mark);
-    }
+    if (run->check_list.n > 0) renew_mark(run);
     sew_list_subtract(&run->working, &run->problem);
     sew_list_subtract(&run->working, &run->permanent);
 }
@@ -119,8 +147,7 @@
         run->stats->last_tolerance = run->tolerance;
         run->tolerance *= run->params->tolerance_factor;
         // A later cycle that is rolled back returns to this accepted sewing, not before it.
-        VK_MARK_delete(run->mark);
-        VK_MARK_create(&run->mark);
+        renew_mark(run);
     }
     sew_free_cycle(run);
 }
@@ -172,8 +199,7 @@
     }
     const int code = ERROR_ask_failure_code();
     if (passed_on(code) && ERROR_ask_frame_count() > 0) ERROR_reraise();
-    clear_last_VK_failure();
-    ERROR_acknowledge_handled();
+    failure_handled();
     return code;
 }
 
@@ -214,24 +240,20 @@
         run->status = sew_finish(run, count, sheets, n_new, new_bodies, n_kept, kept);
         ERROR_cancel_handler(handle);
         const int status = run->status;
-        sew_free_run(run);
-        free(run);
+        release_run(run);
         return status;
     }
     const int code = ERROR_ask_failure_code();
-    if (code != BODIES_FAILURE && code != BODIES_FAILURE_2 && ERROR_ask_frame_count() > 0) {
-        sew_free_run(run);
-        free(run);
+    if (!ends_engine(code) && ERROR_ask_frame_count() > 0) {
+        release_run(run);
         ERROR_reraise();
     }
-    clear_last_VK_failure();
-    ERROR_acknowledge_handled();
+    failure_handled();
     SM_free(*new_bodies);
     SM_free(*kept);
     *new_bodies = *kept = nullptr;
     *n_new = *n_kept = 0;
     drop_copies(run);
-    sew_free_run(run);
-    free(run);
+    release_run(run);
     return code;
 }
